The sample content test loads resource groups only in one go, while the resource manager also offers loading record by record for a loading screen's progress. Check that the sample groups load that way too through the game manager, and that the ids bind afterwards, so that a break in that path is noticed.

EveryGroupLoadsAndBindsAllIds runs its checks once per entry in the managers table, and the present entries differ only in the manager they build. Both passes load a group with manager->LoadGroup(group). ResourceManager also has StartLoadGroup and LoadNextResource, which load one record per call so that a loading screen can show progress. This test never calls them directly, so a fault in how a caller steps through the sample groups could go unnoticed here.

I prefer a third pass in the same table to a separate test, because the extraction calls that follow the loading then apply to the record-by-record result as well. Each entry needs one more property, so the std::pair becomes a small local struct with a byRecord member that defaults to false. The two existing entries stay as they are and still call LoadGroup. One extra pass with GameResourceManager is enough, since that is the manager the game installs, and stepping the framework manager as well would mostly repeat the work.

The loop needs care at its end, because LoadNextResource returns false both at the end of a group and when a record fails. LoadGroupByRecord therefore asks HadError once the loop stops. StartLoadGroup clears the error first, so an earlier group's failure does not leak into the next result. A group that the manifest never named counts as empty and records no error, so the helper also requires at least one loaded record.

Take "Init": today both passes make a single LoadGroup("Init") call. In the new pass, LoadNextResource runs until it returns false, and the helper returns true if at least one record loaded and HadError() is false. If the first record of "Preview" failed to load, the count would be 0 and HadError() true, so the expectation would fail with the group's name and the manager's error text. SCOPED_TRACE(kind) adds which pass it was. ClearedResourceGlobals is built inside the loop, so ids bound by the earlier passes cannot make the new one succeed.

@@ -40,17 +40,34 @@
     platform::Installed<Kavo::FontServices> mInstalledFonts{Kavo::FontServicesSlot(), mFontServices};
 };
 
+// Loads the group the way a loading screen does, one record per call. LoadNextResource gives
+// false both at the end and on a failure, so the error decides; an empty group is a failure too.
+bool LoadGroupByRecord(Kavo::ResourceManager& manager, const std::string& group) {
+    int loaded = 0;
+    manager.StartLoadGroup(group);
+    while (manager.LoadNextResource())
+        ++loaded;
+    return loaded > 0 && !manager.HadError();
+}
+
 TEST_F(SampleContentTest, EveryGroupLoadsAndBindsAllIds) {
     using MakeManager = std::function<std::unique_ptr<Kavo::ResourceManager>()>;
+    struct Pass {
+        const char* kind;
+        MakeManager make;
+        bool byRecord = false;
+    };
     // The same content must load through both the framework ResourceManager and the
-    // GameResourceManager.
-    const std::pair<const char*, MakeManager> managers[] = {
+    // GameResourceManager, and through the latter also one record at a time.
+    const Pass managers[] = {
         {"framework manager",
          [] { return std::make_unique<Kavo::ResourceManager>(std::make_unique<Kavo::FakeResourceServices>()); }},
         {"game manager",
          [] { return std::make_unique<GameResourceManager>(std::make_unique<Kavo::FakeResourceServices>()); }},
+        {"game manager, one record at a time",
+         [] { return std::make_unique<GameResourceManager>(std::make_unique<Kavo::FakeResourceServices>()); }, true},
     };
-    for (const auto& [kind, make] : managers) {
+    for (const auto& [kind, make, byRecord] : managers) {
         SCOPED_TRACE(kind);
         // Built inside the loop, so each manager's pass gets its own ClearedResourceGlobals.
         ClearedResourceGlobals cleared;
@@ -61,7 +78,8 @@
         // sound formats. (The sample "Fonts" group has a legacy descriptor,
         // which is read from the disk only, never from the archive.)
         for (const char* group : {"Init", "TitleScreen", "Bonuses", "Game", "Preview", "Sounds"})
-            EXPECT_TRUE(manager->LoadGroup(group)) << group << ": " << manager->GetErrorText();
+            EXPECT_TRUE(byRecord ? LoadGroupByRecord(*manager, group) : manager->LoadGroup(group))
+                << group << ": " << manager->GetErrorText();
         EXPECT_TRUE(ExtractInitResources(*manager)) << manager->GetErrorText();
         EXPECT_TRUE(ExtractTitleScreenResources(*manager)) << manager->GetErrorText();
         EXPECT_TRUE(ExtractBonusesResources(*manager)) << manager->GetErrorText();
